`CPlacingWeigher` declares `PartThatGoes`, which is meant to say which scans of a group would go along if one of them went elsewhere, but the function has no implementation. Code that wants to move a misplaced scan therefore cannot learn which of its neighbours belong with it. Please make it work as declared. Given a scan that stays, one that goes and the motion, it should return in ascending order the scan that goes together with those that follow it: scans that refute the ones that go, and are contradicted less when they go too. Existing results must stay as they are.

`CPlacingWeigher` declares `PartThatGoes(group, stays, goes, motion)` in its header, with a comment that describes the result. There is no body for it next to `FindRefuted` and its neighbours, where I would expect one. A caller would compile against the header and then fail at link time. I still have to confirm that no other source file defines it, because a second definition would break the link. If none does, the class promises an answer that nobody can get.

The need behind it is real. When one scan of a group sits in the wrong place, others may have been joined to it and be wrong in the same way. Moving just the one scan makes those others contradict it, although they are right about each other. What the caller needs is the set that has to move as a unit, so that the rest of the group and that set can be weighed as two groups. `Decide` takes exactly such a pair of groups, and the placing code already calls it with a rest and a part.

The declared rule has two conditions. A scan follows only if it refutes the ones that go, once they are at their new poses. It must also find less that contradicts it when it goes too. The first condition alone is not enough, because a scan that is firmly held by the staying scans would refute the move as well, and it should stay. The second alone would drag along scans that have no quarrel with the move and only gain a few samples from it.

I begin with a part that holds just `goes`, and with a copy of the poses in which that scan is at `motion * group.PoseOf(goes)`. The motion is given in the frame of the group, so it belongs on the left. For each other member except `stays`, I ask the pairs between it and the part at those poses. If none of them says `EEvidence::Refutes`, the scan stays where it is and costs nothing further. Otherwise I sum its contradictions with the whole group twice, once with the scan left behind and once with it moved along, and it joins only if the second sum is smaller.

One pass over the members is not enough. A scan that has no reason to follow at first may get one when another scan joins the part, for example because it refutes the newcomer and not `goes`. So I repeat the pass until it adds no scan. A pass either enlarges the part or is the last one, and the part cannot outgrow the group, so the loop ends. Scans that have joined are not asked again, which keeps that argument simple.

Take a group of scans 0, 1, 2 and 3, where 0 stays and 2 goes. Suppose scan 3 refutes the moved scan 2 with 80 contradictions and has 5 with scans 0 and 1 where it is, so staying costs it 85. Suppose that going along leaves 3 with scan 2 and gives 20 with the other two, which makes 23. Since 23 is less than 85, scan 3 joins. If scan 1 refutes neither 2 nor 3 after the motion, the second pass adds no scan and the answer is {2, 3}. Today the same call has no body to run.

Now change one figure: let going along give scan 3 a total of 90 instead of 23. It still refutes the moved scan 2, but 90 is not less than 85, so it stays and the answer is {2}. A tie of 85 and 85 also leaves it behind, because the comparison is strict. I do not use the margin of `AreFewer` here, because the declared contract says less, not less by a margin. The caller can weigh the finished part with the stricter rules afterwards.

`evidenceOn` already does most of the work, since it asks one scan against the members of a `PlacedGroup` at whatever poses that group points to. For the first condition I pass it a group whose members are the part and whose poses are the moved ones. The scan in question is then not a member. That works because the poses cover every scan and the loop merely runs over `group.members`, but it is easy to overlook, so I document it at the function. Writing another pair loop inside `PartThatGoes` would duplicate that logic for no gain.

Three small questions come up in the new function, and two of them are already answered by hand elsewhere. Whether a scan is in an ascending list is a binary search in `addSymmetries` and in `Counts`. How many pairs give a certain kind of evidence is what `CountSupports` computes. I give both a file-local helper and let those places use it. The third helper sums contradictions over pairs. The searches and the count stay equivalent, so these callers get the same values as before.

The part has to remain ascending while it grows, for two reasons. The binary search depends on it, and so does the documented order of `PlacedGroup::members`. I therefore insert each new scan at its `lower_bound` position instead of appending it and sorting at the end. The result includes `goes` itself, since the function is named after the whole part and a caller will want to pass it on as a group. I state this in the comment, because the declaration leaves some room for doubt.

The cost is acceptable. A scan that does not refute the part needs one request, limited to pairs with the part. Only a refuting scan needs the two requests over the whole group, plus a copy of the poses, which is small beside weighing pairs. When both the scan and the part have moved, their relative pose is the present one up to rounding, so a borderline sample may be counted differently. I accept that, as the result is a proposal that still has to be weighed.

Tests can use made-up scan pairs. They should pin down the two examples above, the tie, and a chain in which a scan with a smaller number follows only because a larger one joined, which requires the second pass. One case should have `stays` refute the move and check that it is still absent from the result. Another should have no pair refute the move and expect just `goes`. The existing tests around `Counts` and `CountSupports` should pass unchanged.

@@ -90,6 +90,26 @@
 }
 
 namespace {
+
+/// @param scans  ascending
+bool isAmong(const std::vector<std::size_t>& scans, std::size_t scan)
+{
+    return std::ranges::binary_search(scans, scan);
+}
+
+/// How many of the pairs say this.
+std::size_t countOf(const std::vector<PairEvidence>& all, EEvidence eEvidence)
+{
+    return static_cast<std::size_t>(std::ranges::count(all, eEvidence, &PairEvidence::eEvidence));
+}
+
+/// Of all these pairs together.
+unsigned contradictionsOf(const std::vector<PairEvidence>& all)
+{
+    PoseCounts sum;
+    for (const PairEvidence& evidence : all) sum += evidence.counts;
+    return sum.Contradictions();
+}
 
 /// What pairs say that stand out among those that have been asked.
 struct Outstanding
@@ -249,7 +269,7 @@
             for (const auto& [scan, motion] :
                  {std::pair{pair.first, other * best.GetInverse(true)}, {pair.second, best.GetInverse(true) * other}}) {
                 if (motions.size() >= uiMaxSymmetries) return;
-                if (!std::binary_search(group.members.begin(), group.members.end(), scan)) continue;
+                if (!isAmong(group.members, scan)) continue;
                 const CTrafo& pose = group.PoseOf(scan);
                 for (const CTrafo& turn : {motion, motion.GetInverse(true)})
                     motions.push_back(pose * turn * pose.GetInverse(true));
@@ -406,6 +426,36 @@
     return m_pairs.Weigh(poses);
 }
 
+/// The part begins with the scan that goes, which is in the answer too, and grows until no other one follows: each that
+/// joins it may be a reason for another one to do so.
+std::vector<std::size_t> CPlacingWeigher::PartThatGoes(const PlacedGroup& group, std::size_t stays, std::size_t goes,
+                                                       const CTrafo& motion) const
+{
+    std::vector<std::size_t> part{goes};
+    std::vector<CTrafo> after = *group.poses; // with the part moved
+    after[goes] = motion * group.PoseOf(goes);
+    const auto follows = [&](std::size_t scan) {
+        if (scan == stays || isAmong(part, scan)) return false;
+        if (countOf(evidenceOn({part, &after}, scan), EEvidence::Refutes) == 0) return false;
+        std::vector<CTrafo> along = after;
+        along[scan] = motion * group.PoseOf(scan);
+        const unsigned uiLeftBehind = contradictionsOf(evidenceOn({group.members, &after}, scan));
+        const unsigned uiAlong = contradictionsOf(evidenceOn({group.members, &along}, scan));
+        return uiAlong < uiLeftBehind;
+    };
+    bool hasGrown = true;
+    while (hasGrown) {
+        hasGrown = false;
+        for (const std::size_t scan : group.members) {
+            if (!follows(scan)) continue;
+            part.insert(std::ranges::lower_bound(part, scan), scan);
+            after[scan] = motion * group.PoseOf(scan);
+            hasGrown = true;
+        }
+    }
+    return part;
+}
+
 std::optional<std::size_t> CPlacingWeigher::FindRefuted(const PlacedGroup& group) const
 {
     std::vector<ScanPair> pairs;
@@ -431,13 +481,14 @@
 {
     std::vector<ScanPair> pairs;
     const std::vector<PairEvidence> all = evidenceIn(group, pairs);
-    const auto isKnown = [&](std::size_t scan) { return std::ranges::binary_search(known, scan); };
+    const auto isKnown = [&](std::size_t scan) { return isAmong(known, scan); };
     PoseCounts sum;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!isKnown(pairs[i].first) || !isKnown(pairs[i].second)) sum += all[i].counts;
     return sum;
 }
 
+/// The scan need not be a member: its pose is among those that the group points to all the same.
 std::vector<PairEvidence> CPlacingWeigher::evidenceOn(const PlacedGroup& group, std::size_t scan) const
 {
     std::vector<std::pair<ScanPair, CTrafo>> poses;
@@ -459,8 +510,7 @@
 
 std::size_t CPlacingWeigher::CountSupports(const PlacedGroup& group, std::size_t scan) const
 {
-    const std::vector<PairEvidence> all = evidenceOn(group, scan);
-    return static_cast<std::size_t>(std::ranges::count(all, EEvidence::Supports, &PairEvidence::eEvidence));
+    return countOf(evidenceOn(group, scan), EEvidence::Supports);
 }
 
 std::vector<std::vector<std::size_t>> CPlacingWeigher::SupportedParts(const PlacedGroup& group) const
